The text that tells an operator which boot file command failed can mislead in two ways. The quoted words are looked up only when the text is asked for, so a later command's output can be attributed to the one that failed. And when a signal ends `depmod -a`, the text says "could not be run, or a signal ended it", although the status tells which of the two happened. The text should quote what had been printed last when the failure was traced. For `depmod -a` it should give the signal's number, or say just "could not be run".

`BootProcedure` builds its failure text in two halves at two different times. `takeTrace` recognises the failure line and stores the command's name and ending in `failed_`. The words come later: `failedCommand` asks the session for `toolsWords()` at the moment somebody calls it and appends them. The session defines those words as what the last command said last, on either stream. That is the failed command only if nothing else has run and printed in the meantime.

Suppose `mv -f` fails with exit status 1 and prints "no space", and the procedure goes on to a command that prints "done". `failedCommand` then returns "'mv -f' ended with 1, saying 'done'". The ending belongs to one command and the quotation to another, which is worse than no quotation because it sends the operator after the wrong thing. If the words are read when the failure line arrives, the same run gives "'mv -f' ended with 1, saying 'no space'". Whether the library really continues after each kind of failure still has to be checked, but this class should not depend on the answer.

The second weakness is in `endingOfSystem`. It has one good case, `WIFEXITED`, and sends everything else to `kNotRun`, whose text is "could not be run, or a signal ended it". For a value that comes from `system` this gives away information. A result of -1 means that no child could be created or its status could not be had, while `WIFSIGNALED` and `WTERMSIG` identify a signal exactly. With a traced value of 9, the present text is "'depmod -a' could not be run, or a signal ended it", and the new one is "'depmod -a' was ended by signal 9". With 256, both say "'depmod -a' ended with 1".

The vague sentence still has a proper use. The library's own runner traces a result and an exit status, and a bad result probably does not say whether the command never started or was killed. So I keep `kNotRun` with its text for the runner and add a separate constant for `system`, rather than shortening the shared one and claiming more than the runner knows. In `endingOfSystem` the -1 check stays explicit in front of both macros, because they are only meant for a real wait status. A status that is neither an exit nor a signal should not come back from `system`, and it falls to "could not be run".

A signal can now be learned in two ways: from the wait status directly, or from a shell that reports 128 plus the number. Both should read the same to an operator, so the wording moves into one small function that `endingOfShell` uses as well. Its comparison stays strictly greater than `kShellsSignal`, so 137 is still signal 9 and 128 is still "ended with 128".

With that, the two sources are decoded by quite different rules, and the flag `isEndingOfSystem` together with the conditional in `takeTrace` becomes an awkward way to choose between them. I let each row of `kCommands` name the function that reads its numbers. `endingOfSystem` then takes the text and does its own `atoi`, which gives it the same signature as `endingOfRunner`. The table stands above both functions, so they need declarations in front of it; that is a smaller disturbance than moving the table.

For the words, the obvious alternative is a second member beside `failed_`, but that changes the class declaration for no benefit. The finished sentence can live in `failed_`, and `failedCommand` just returns it. It stays empty when no command failed, and it still has no "saying" part when nothing was printed. If a second command fails, its line replaces the whole sentence, as it replaces the ending today, only now the words are replaced along with it.

I considered calling `forgetWords()` after each failure, so that a silent second failure could not inherit the first one's words. I leave it out, because other code that reports failures probably reads the same words. The consequence is that a command that fails without printing can still be quoted with something printed before it, exactly as now. Reading the words inside `takeTrace` also costs a little work during a trace call, which is acceptable because it happens on failure lines alone. The host must leave `errno` alone there, and I should check that the session's trace handling already sees to that.

A test should feed a failure line after some output, print something else, and expect the first words in `failedCommand()`. For `depmod -a` it should pin 9, -1 and 256, and 35072, which is exit status 137 and must give the same "was ended by signal 9" as the plain 9. A failure with no output at all should give the sentence without a quotation.

@@ -13,33 +13,46 @@
 namespace kvl::provider {
 namespace {
 
+std::string endingOfSystem(const std::string& numbers);
+std::string endingOfRunner(const std::string& numbers);
+
 /// A command of the procedures, and how the trace line of its failure begins. Behind it stands how it ended: as
 /// `system` tells it, or as the result of the library's own command runner and the exit status.
 struct Command {
     std::string_view begins;
     const char* name;
-    bool isEndingOfSystem;
+    std::string (*ending)(const std::string& numbers);  ///< Puts into words what stands behind the beginning.
 };
 
 constexpr std::array<Command, 3> kCommands = {{
-    {"depmod -a error.(", "depmod -a", true},
-    {"mv -f command error.(", "mv -f", false},
-    {"dracut command error.(", "dracut", false},
+    {"depmod -a error.(", "depmod -a", endingOfSystem},
+    {"mv -f command error.(", "mv -f", endingOfRunner},
+    {"dracut command error.(", "dracut", endingOfRunner},
 }};
 
 constexpr std::string_view kUnopenedBegins = "Failed to open file(";
 constexpr std::string_view kUnopenedEnds = ").";
 
-constexpr const char* kNotRun = "could not be run, or a signal ended it";
+constexpr const char* kNeverRun = "could not be run";
+constexpr const char* kNotRun = "could not be run, or a signal ended it";  // the runner doesn't tell which
 constexpr int kShellsSignal = 128;  // and the signal: how a shell tells that one ended its command
 
-std::string endingOfShell(int status) {
-    return status > kShellsSignal ? "was ended by signal " + std::to_string(status - kShellsSignal)
-                                  : "ended with " + std::to_string(status);
+std::string endingOfSignal(int signal) {
+    return "was ended by signal " + std::to_string(signal);
 }
 
-std::string endingOfSystem(int ending) {
-    return ending != -1 && WIFEXITED(ending) ? endingOfShell(WEXITSTATUS(ending)) : kNotRun;
+std::string endingOfShell(int status) {
+    return status > kShellsSignal ? endingOfSignal(status - kShellsSignal) : "ended with " + std::to_string(status);
+}
+
+/// The signal can have ended the shell itself, or the command that took the shell's place; then no shell is left to
+/// tell of it by its exit status.
+std::string endingOfSystem(const std::string& numbers) {
+    const int ending = std::atoi(numbers.c_str());
+    if (ending != -1 && WIFSIGNALED(ending)) {
+        return endingOfSignal(WTERMSIG(ending));
+    }
+    return ending != -1 && WIFEXITED(ending) ? endingOfShell(WEXITSTATUS(ending)) : kNeverRun;
 }
 
 std::string endingOfRunner(const std::string& numbers) {
@@ -55,8 +68,7 @@
 }
 
 std::string BootProcedure::failedCommand() const {
-    const std::string words = printable(session_.toolsWords());
-    return failed_.empty() || words.empty() ? failed_ : failed_ + ", saying '" + words + "'";
+    return failed_;
 }
 
 bool BootProcedure::isUnopened(const std::string& path) const {
@@ -68,8 +80,12 @@
     for (const Command& command : kCommands) {
         if (beginsWith(text, command.begins)) {
             const std::string numbers = text.substr(command.begins.size(), text.size() - command.begins.size() - 1);
-            failed_ = "'" + std::string(command.name) + "' " +
-                      (command.isEndingOfSystem ? endingOfSystem(std::atoi(numbers.c_str())) : endingOfRunner(numbers));
+            failed_ = "'" + std::string(command.name) + "' " + command.ending(numbers);
+            // Asked for now, since the next command's words take the place of these.
+            const std::string words = printable(session_.toolsWords());
+            if (!words.empty()) {
+                failed_ += ", saying '" + words + "'";
+            }
         }
     }
     if (beginsWith(text, kUnopenedBegins)) {
